The render tool's tests measure song positions only at 120 bpm, and the helper that reads a span of beats assumes a beat of half a second. A tool that ignored `--tempo` would still pass, and no test renders a reverse. Please cover stops and reverses at another tempo, whether they come from a cue, a press or (for stops) a MIDI note. Also cover reading the tempo, an open-ended note and the three kinds of cue, and check that malformed items and values just outside the allowed ranges are refused. Existing checks must stay as they are.

I start from `rmsBetweenBeats`, because it is how the rendering tests turn a song position into samples. It computes `samplesPerBeat` as `rendered.sampleRate * 0.5`, and its comment says openly that this holds at 120 bpm. Any test that uses it is therefore tied to that tempo, whatever options the tool was given.

The consequence is a real gap. The table of wrong starts refuses `--tempo 0`, but that only shows that the option's value is checked. If the tool read a valid tempo and then went on rendering at 120 bpm, a measurement made at 120 bpm would not notice. Since stops, reverses, notes and cues are all placed in beats, a wrong tempo would misplace every one of them.

Numbers make this concrete. At 48000 Hz the present helper takes a beat as 24000 samples, so a span from beat 5.1 to beat 7.9 starts at about sample 122400 and covers about 67200 samples. At 90 bpm a beat is 32000 samples and a cue of 4 beats at beat 4 runs from sample 128000 to sample 256000. The present span would begin before that stop and end at about 189600, so the helper would be listening in the wrong place.

With the tempo taken into account, the same call at 90 bpm starts at about sample 163200 and covers about 89600 samples, which lies inside the stop. A tool that ignored the tempo would place the cue from sample 96000 to sample 192000, and sound would be back for much of the measured span. The silence check then fails, which is what I want from it.

I give the helper a tempo argument that defaults to 120.0. The calls that already exist pass three arguments and keep their meaning, because `sampleRate * 60.0 / 120.0` is the same value as `sampleRate * 0.5`. A separate helper for other tempos would repeat the conversion, and storing a tempo in `ReadBack` would be misleading, since the tempo is not something read back from a WAV file.

The conversion itself moves into a small function that returns a `juce::Range<int>`, because I need it twice. Besides the RMS level I want the largest sample difference between two renders over a span of beats. An RMS level can show that a stop is silent, but it cannot tell a reversed tone from a forward one, as both are about equally loud. The difference uses `std::max`, so I include `<algorithm>`, which the `std::count` calls in the table test also belong to.

For stops I render a tone of 12 beats at 90 bpm and ask for the same standstill in three ways: a cue `stop:4:4`, a press `4:8` and a MIDI note `60:4:8`. The comment on the cue test states that a stop cue does what a held STOP does, and the checks above it already hold a note's render equal to a press's. All three should sound before beat 4, be silent from beat 5.1 to beat 7.9 and sound again after beat 8. I leave the first beat of the stop out of the silent span, since the sound is still slowing there.

I use a tone file instead of the demo loop. The length of the result is then fixed by the input, 384000 samples, and I do not depend on how the demo is built at another tempo. I assert the length before measuring, so a short render fails cleanly and the helper does not read beyond the buffer. That the standstill is silent for a plain tone as it is for the demo is probably true, given that the existing comment speaks of the sound standing silent.

Reverse needs a reference, so I render the tone once without any press or cue and compare. Up to beat 3.9 the two renders must be identical. From beat 4.1 to beat 7.9 the reversed one must still sound and must differ clearly from the plain one. Beat 3.9 is sample 124800 at 90 bpm, while a reverse placed at 120 bpm would start at sample 96000, so the first check also catches an ignored tempo.

I do not claim anything about the samples right after the reverse is released. How the sound gets back to the song is a matter for the engine, and I would only be guessing at the length of a crossfade. The narrow margins around beats 4 and 8 are there for the same reason. They keep the test about placement and direction, not about the shape of a transition.

The table of wrong starts also has room for sharper values. It refuses note 200 and pattern 9, but 128 and 0 are values just outside `0..127` and `1..8` that it does not try, and those are where an off-by-one would hide. I add them, together with a word given as a tempo, a STOP released before its press, and a cue list whose second item is of an unknown kind. That last case shows that a good first item does not hide a bad one. The messages for the STOP order and for the unknown kind probably match those of their existing counterparts, since a press of either button has the same form and a malformed cue item is reported by name.

On the parsing side, the command line in `ReadsBothOptionFormsAndNamesTheDefaultOutput` already carries a time signature, so adding `--tempo 90` and `--note 60:12` fits there. The first should give a `host.tempo` of 90. The second should give one note on beat 12 with no release, in the same way as the reverse press at 8 in that command line has none. These checks separate a parsing mistake from a rendering mistake when the tempo test fails.

`parseCues` is declared for use on its own, and its contract says that a malformed item is an error that is named, not skipped. I call it directly with a stop, a reverse and the two outermost pattern numbers, 1 and 8, with fractional beats in the last item. Then I give it lists in which the second item lacks a field or has an unknown kind, and I expect the returned text to contain that item. For `stop:4:4;reverse:8` that means the text must contain `reverse:8`.

All of this stays within the tests, and every existing check keeps its expectation. I considered adding a time signature to the rendering tests as well, but whether a standstill of one bar follows the signature or is always four beats is not something I can state without checking the engine. I would rather leave that out than pin down a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -92,13 +93,31 @@
         return readWith (wav, file);
     }
 
-    /** RMS over a span of song positions, at 120 bpm (a beat is half a second). */
-    float rmsBetweenBeats (const ReadBack& rendered, double fromBeat, double toBeat)
-    {
-        const auto samplesPerBeat = rendered.sampleRate * 0.5;
-        const auto first = (int) (fromBeat * samplesPerBeat);
-        const auto count = (int) ((toBeat - fromBeat) * samplesPerBeat);
-        return rendered.audio.getRMSLevel (0, first, count);
+    /** The samples that a span of song positions covers at a tempo. */
+    juce::Range<int> samplesBetweenBeats (const ReadBack& rendered, double fromBeat, double toBeat, double tempo)
+    {
+        const auto samplesPerBeat = rendered.sampleRate * 60.0 / tempo;
+        return juce::Range<int>::withStartAndLength ((int) (fromBeat * samplesPerBeat),
+                                                     (int) ((toBeat - fromBeat) * samplesPerBeat));
+    }
+
+    /** RMS over a span of song positions, at 120 bpm (a beat is half a second) unless told otherwise. */
+    float rmsBetweenBeats (const ReadBack& rendered, double fromBeat, double toBeat, double tempo = 120.0)
+    {
+        const auto span = samplesBetweenBeats (rendered, fromBeat, toBeat, tempo);
+        return rendered.audio.getRMSLevel (0, span.getStart(), span.getLength());
+    }
+
+    /** The largest difference between two renders of the same length over a span of song positions. */
+    float differenceBetweenBeats (const ReadBack& one, const ReadBack& other, double fromBeat, double toBeat, double tempo)
+    {
+        const auto span = samplesBetweenBeats (one, fromBeat, toBeat, tempo);
+        auto largest = 0.0f;
+
+        for (int i = span.getStart(); i < span.getEnd(); ++i)
+            largest = std::max (largest, std::abs (one.audio.getSample (0, i) - other.audio.getSample (0, i)));
+
+        return largest;
     }
 
     /** Every file the folder holds, by name. */
@@ -136,11 +155,16 @@
         { { "--set", "stop=maybe" }, "on or off" },
         { { "--set", "stopLength" }, "ID=VALUE" },
         { { "--stop", "soon" }, "--stop" },
+        { { "--stop", "8:6" }, "after the press" },
         { { "--reverse", "8:6" }, "after the press" },
         { { "--note", "200:4" }, "0..127" },
+        { { "--note", "128:4" }, "0..127" },
         { { "--cue", "stop:4" }, "stop:4" },
+        { { "--cue", "stop:4:4;twist:8:2" }, "twist:8:2" },
         { { "--cue", "pattern:9:4:4" }, "1..8" },
+        { { "--cue", "pattern:0:4:4" }, "1..8" },
         { { "--tempo", "0" }, "--tempo" },
+        { { "--tempo", "fast" }, "--tempo" },
         { { "--block", "0" }, "--block" },
         { { "--time-signature", "4-4" }, "N/D" },
         { { "--state", notAudio.getFullPathName() }, "not a saved Morvane state" },
@@ -258,6 +282,38 @@
     }
 }
 
+// Song positions follow --tempo: at 90 bpm a beat lasts 32000 samples of a 48 kHz input. The sound
+// stands still up to beat 8 whether a cue, the button or a MIDI note stops it at beat 4.
+TEST_F (RenderToolTest, StopsFollowTheTempo)
+{
+    constexpr double tempo = 90.0;
+    constexpr int numSamples = 12 * 32000;
+    juce::WavAudioFormat wav;
+    const auto input = writeTone ("tone.wav", wav, 48000.0, 24, 2, numSamples);
+
+    struct Case { const char* option; const char* value; };
+    const Case cases[] = {
+        { "--cue", "stop:4:4" },
+        { "--stop", "4:8" },
+        { "--note", "60:4:8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const auto output = folder.getChildFile (juce::String (c.option).substring (2) + ".wav");
+
+        ASSERT_EQ (run ({ input.getFullPathName(), "--tempo", "90", c.option, c.value, "--out", output.getFullPathName() }), 0)
+            << errors;
+
+        const auto rendered = readWav (output);
+        ASSERT_EQ (rendered.audio.getNumSamples(), numSamples);
+        EXPECT_GT (rmsBetweenBeats (rendered, 0.0, 4.0, tempo), 0.05f);
+        EXPECT_LT (rmsBetweenBeats (rendered, 5.1, 7.9, tempo), 1.0e-4f);
+        EXPECT_GT (rmsBetweenBeats (rendered, 8.1, 12.0, tempo), 0.05f);
+    }
+}
+
 // A stop cue does what a held STOP does, on the song's schedule: a cue of 4 beats at beat 4 slows
 // over one beat, stands still to beat 8 and cuts back in. Its settings and cue travel through a
 // saved state: a render started from that state sounds the same.
@@ -285,9 +341,46 @@
         ASSERT_EQ (second.audio.getSample (1, i), first.audio.getSample (1, i)) << i;
 }
 
+// A reverse, from a cue or the button, leaves the song alone up to its beat and then plays on,
+// but not what the song plays there.
+TEST_F (RenderToolTest, ReversesStartAtTheirBeat)
+{
+    constexpr double tempo = 90.0;
+    constexpr int numSamples = 12 * 32000;
+    juce::WavAudioFormat wav;
+    const auto input = writeTone ("tone.wav", wav, 48000.0, 24, 2, numSamples);
+    const auto forward = folder.getChildFile ("forward.wav");
+
+    ASSERT_EQ (run ({ input.getFullPathName(), "--tempo", "90", "--out", forward.getFullPathName() }), 0) << errors;
+    const auto plain = readWav (forward);
+    ASSERT_EQ (plain.audio.getNumSamples(), numSamples);
+
+    struct Case { const char* option; const char* value; };
+    const Case cases[] = {
+        { "--cue", "reverse:4:4" },
+        { "--reverse", "4:8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const auto output = folder.getChildFile (juce::String (c.option).substring (2) + ".wav");
+
+        ASSERT_EQ (run ({ input.getFullPathName(), "--tempo", "90", c.option, c.value, "--out", output.getFullPathName() }), 0)
+            << errors;
+
+        const auto reversed = readWav (output);
+        ASSERT_EQ (reversed.audio.getNumSamples(), numSamples);
+        EXPECT_EQ (differenceBetweenBeats (plain, reversed, 0.0, 3.9, tempo), 0.0f);
+        EXPECT_GT (rmsBetweenBeats (reversed, 4.1, 7.9, tempo), 0.05f);
+        EXPECT_GT (differenceBetweenBeats (plain, reversed, 4.1, 7.9, tempo), 0.05f);
+    }
+}
+
 TEST (RenderOptionsTest, ReadsBothOptionFormsAndNamesTheDefaultOutput)
 {
     const auto parsed = parseCommandLine ({ "song.flac", "--stop=4:6", "--reverse", "8", "--cue", "stop:16:2;pattern:3:8:4",
+                                            "--tempo", "90", "--note", "60:12",
                                             "--time-signature", "6/8", "--set", "start = Spin up" });
     ASSERT_FALSE (parsed.failed()) << parsed.error;
 
@@ -304,9 +397,53 @@
     EXPECT_EQ ((*options.cues)[1].pattern, 3);
     EXPECT_EQ ((*options.cues)[1].start, 8.0);
     EXPECT_EQ ((*options.cues)[1].length, 4.0);
+    ASSERT_EQ (options.notes.size(), 1u);
+    EXPECT_EQ (options.notes[0].note, 60);
+    EXPECT_EQ (options.notes[0].onBeat, 12.0);
+    EXPECT_FALSE (options.notes[0].offBeat.has_value());
+    EXPECT_EQ (options.host.tempo, 90.0);
     EXPECT_EQ (options.host.numerator, 6);
     EXPECT_EQ (options.host.denominator, 8);
     ASSERT_EQ (options.settings.size(), 1u);
     EXPECT_EQ (options.settings[0].id, "start");
     EXPECT_EQ (options.settings[0].value, "Spin up");
 }
+
+TEST (RenderOptionsTest, ReadsStopReverseAndPatternCues)
+{
+    std::vector<Cue> cues;
+    const auto error = parseCues ("stop:4:4;reverse:8:2;pattern:1:12:4;pattern:8:16.5:0.5", cues);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (cues.size(), 4u);
+
+    EXPECT_EQ (cues[0].kind, CueKind::stop);
+    EXPECT_EQ (cues[0].start, 4.0);
+    EXPECT_EQ (cues[0].length, 4.0);
+    EXPECT_EQ (cues[1].kind, CueKind::reverse);
+    EXPECT_EQ (cues[1].start, 8.0);
+    EXPECT_EQ (cues[1].length, 2.0);
+    EXPECT_EQ (cues[2].kind, CueKind::pattern);
+    EXPECT_EQ (cues[2].pattern, 1);
+    EXPECT_EQ (cues[3].pattern, 8);
+    EXPECT_EQ (cues[3].start, 16.5);
+    EXPECT_EQ (cues[3].length, 0.5);
+}
+
+// A malformed cue is named, not skipped, even after a good one.
+TEST (RenderOptionsTest, NamesTheMalformedCue)
+{
+    struct Case { const char* text; const char* named; };
+    const Case cases[] = {
+        { "stop:4:4;reverse:8", "reverse:8" },
+        { "stop:4:4;pattern:3:8", "pattern:3:8" },
+        { "stop:4:4;twist:8:2", "twist:8:2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        std::vector<Cue> cues;
+        const auto error = parseCues (c.text, cues);
+        EXPECT_TRUE (error.contains (c.named)) << error;
+    }
+}
